When an XDF or DXF plot is closed, the window is cleared and the drawing is written, but the user is not told where it went. The folder and file name are set elsewhere, and a relative folder makes the place harder to guess.

After a successful close, show a passing window notice that gives the format and the drawing's folder and name, completed from the current folder when the path is relative. A DXF notice should also say when an earlier drawing was replaced. Keep very long paths readable. A close that fails must not announce a drawing.

finish_cad_file is where a CAD plot ends. It returns at once when cad_file_open is false. Otherwise it clears that flag and either calls ITSCADEND for "XDF" or completes the body file for "DXF" and deletes tempDXF.$$$. Neither branch tells the user anything when it succeeds. The drawing exists, but its name is only in CadFolder and CadFileName, which are program-wide settings filled in just before the plot is opened.

The window already has a suitable channel. Window::notice shows a passing message outside the text grid, and its backend counterpart is described as the place to tell where printed output went. A finished CAD drawing is the same kind of event, so I use that channel. Printing the text in the grid would be worse, because it would occupy cells that the next screen expects to be blank and would last until something clears them.

The notice belongs in finish_cad_file and not in the callers. P_CLOSE is called from several graph procedures, and each of them would need the same text and the same knowledge of how a drawing is named. In finish_cad_file the early return on cad_file_open also gives the right count: a second P_CLOSE finds the flag false and announces nothing, so one drawing gives one notice.

The two formats take their names at different times. ITSCADINIT receives CadFolder and CadFileName when the plot is opened, whereas AUTOCAD_CHANGE takes no arguments and builds CadFolder + CadFileName + ".dxf" at the close. For XDF I therefore keep the display path in xdf_shown right after ITSCADINIT returns, so a later change of the settings or of the current folder cannot make the notice name the wrong place. For DXF I build the path in finish_cad_file, from the values in force at the close. Every XDF plot that opens successfully sets xdf_shown again, so a value left from an earlier plot is never announced.

The XDF path is shown without a file ending. The interface of the XDF writer does not say which ending it adds, and I do not want to guess one in a message whose purpose is to help someone find a file. For the same reason only the DXF notice carries the " (replaced)" remark: the DXF name is known in full, so path_exists can answer the question. That check has to run before the conversion, since afterwards the file is there in either case. path_exists is documented not to raise, so the check adds no new way for a close to fail.

CadFolder may be relative to the current folder, and "out\plan.dxf" alone does not help much. shown_path completes such a path with current_folder(), while a path that begins with "\" or has ":" as its second byte stays as it is. current_folder() returns no final "\" except for the root, so I compare the whole string with "\". Looking at the last byte would be wrong, because in cp932 the second byte of a double-byte character can be 0x5C.

Take PlotDevice "DXF", CadFolder "out\", CadFileName "plan" and the current folder "\home\user". Today the close writes the drawing and gives no message. With the change the notice reads "DXF: \home\user\out\plan.dxf", and opening, drawing and closing the same plot a second time reads "DXF: \home\user\out\plan.dxf (replaced)". An XDF plot with the same settings gives "XDF: \home\user\out\plan".

Paths can be up to 260 bytes long, which is too much for a short message. A path of more than 100 bytes is cut from the front, because the file name and the nearest folders are the useful part. The cut is made at the first "\" from which the rest, together with three dots, fits into 100 bytes. If no separator satisfies that, the last one is used, so the file name is always complete even when the result is longer than 100 bytes. The scan skips the byte after each lead byte, so it never cuts inside a double-byte character.

The notice must not turn a good drawing into a failure. The one call in the new code that is expected to raise a KovError is current_folder(), so shown_path catches that error and shows the path as it was given. This matters most in P_OPEN, where the call stands inside the try block whose handler abandons the plot. Without the local catch, a problem with a display text would drop a drawing that had just been opened correctly.

In the other direction, a failed close must stay silent. The XDF notice follows ITSCADEND, and the DXF notice comes last, after the body file is deleted. If any of these steps throws, the exception leaves the function before announce_drawing is reached. One consequence is that a DXF whose body file cannot be deleted is not announced although its drawing is written. I accept that, because the caller receives an error in that case and a success message beside it would be confusing.

I keep the text to the device name, a colon, the path and the one remark in ASCII. The path itself is already a cp932 byte string, which is what notice expects, so it needs no conversion. I still have to check that Window::notice accepts a window without a backend, as it probably does, since some tests may run that way.

A test can use a backend that records its notices. It should pin down the exact text for a relative and an absolute CadFolder, the remark on a second DXF plot of the same name, and the absence of a second notice after a repeated P_CLOSE. It should also change CadFileName between P_OPEN and P_CLOSE for XDF and expect the name from the opening. A path of more than 100 bytes with a folder name that contains a 0x5C second byte covers the shortening, and a close that throws must leave the record empty.

@@ -1,4 +1,5 @@
-// Opening and closing a plot, the paper choice and the page layout.
+// Opening and closing a plot, the paper choice and the page layout. Closing an XDF or DXF
+// plot also tells where its drawing went.
 #include "platform/files.h"
 #include "platform/program_state.h"
 #include "platform/window.h"
@@ -26,15 +27,64 @@
 using plot_detail::cad_file_open;
 
 constexpr const char* kDxfBodyFile = "tempDXF.$$$";
+// The ending AUTOCAD_CHANGE gives the drawing.
+constexpr const char* kDxfEnding = ".dxf";
+// A path of more bytes than this is shortened in a notice.
+constexpr std::size_t kNoticePathBytes = 100;
 
-// Ends the XDF drawing or turns the DXF body file into its drawing. When that fails the
-// old drawing stays and the body file goes.
+// The XDF drawing as its notice shows it, without a file ending. P_OPEN sets it, because
+// the drawing gets its name there and not at the close.
+std::string xdf_shown;
+
+// True for "\..." and "X:...", which need no current folder in front.
+bool starts_at_root(const std::string& path) {
+  return (!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// A long path without its first folders, "..." in their place. The file name stays whole.
+std::string shortened(const std::string& path) {
+  if (path.size() <= kNoticePathBytes) return path;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_lead_byte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // a second byte 0x5C is no "\"
+    } else if (path[i] == '\\') {
+      cut = i;
+      if (path.size() - i + 3 <= kNoticePathBytes) break;
+    }
+  }
+  return cut == 0 ? path : "..." + path.substr(cut);
+}
+
+// The path as a notice shows it: completed from the current folder and not too long.
+std::string shown_path(const std::string& path) {
+  if (starts_at_root(path)) return shortened(path);
+  try {
+    std::string folder = current_folder();
+    if (folder != "\\") folder += '\\';
+    return shortened(folder + path);
+  } catch (const KovError&) {
+    // Only the text of a notice suffers: the path is shown as it was given.
+    return shortened(path);
+  }
+}
+
+// Tells where a finished drawing went, in a passing message outside the text grid.
+void announce_drawing(const std::string& shown, bool replaced) {
+  win().notice(PlotDevice + ": " + shown + (replaced ? " (replaced)" : ""));
+}
+
+// Ends the XDF drawing or turns the DXF body file into its drawing, and announces it. When
+// that fails the old drawing stays, the body file goes and nothing is announced.
 void finish_cad_file() {
   if (!cad_file_open) return;
   cad_file_open = false;
   if (PlotDevice == "XDF") {
     ITSCADEND();
+    announce_drawing(xdf_shown, false);
   } else if (PlotDevice == "DXF") {
+    const std::string drawing = CadFolder + CadFileName + kDxfEnding;
+    const bool replaces = path_exists(drawing);  // asked before the new drawing is there
     try {
       DXF_LINE(0, 0, 0, 0, 0, 0);
       dxf_body_end();
@@ -44,6 +94,7 @@
       throw;
     }
     if (path_exists(kDxfBodyFile)) delete_file(kDxfBodyFile);
+    announce_drawing(shown_path(drawing), replaces);
   }
 }
 
@@ -74,6 +125,7 @@
     cad_file_open = true;
     try {
       ITSCADINIT(CadFolder, CadFileName, CadTitle, CadDate, CadNote, CadAuthor);
+      xdf_shown = shown_path(CadFolder + CadFileName);
     } catch (...) {
       abandon_plot();
       throw;
